In the panic values window and the revoked requests window, a list that could not be read looks exactly like a list with nothing in it: headings and one blank row. Once the error message is dismissed, a nurse can take a failed read for "no panic values". Each window should say in words, under its list, whether the list was read, at what time, and how many entries it holds. The panic window should add how many results cannot be opened because a number is missing, and the revoked window how many requests are not yet acknowledged.

The weakness is written into the comment at the top of LayOut: it leaves the heading row and one blank row, and that is what the nurse sees when the query returns nothing or fails. Those two outcomes mean opposite things. An empty answer says that no result needs attention, while a failed query says that the station does not know. The grid shows both in the same way.

Emptying the grid first is still right, because old rows standing after a failed refresh would be worse. What is missing is a sentence that outlives the error. ShowingErrors probably turns the exception into a message box, and once that box is closed nothing in the window remembers it. I therefore keep the way the grid is filled and add a line of text under each list that says how the list stands.

The header belongs to other files as well, so I do not want a new member in either dialog. ListStateLine creates a QLabel with a fixed object name, and SetListState finds it again with findChild on the window. Both constructors place the label between the framed list and the bottom row of buttons. If a window had no such label, SetListState would do nothing, so a load never depends on it.

The order of the calls matters most. One option is to let ShowingErrors return whether the work finished and to write the failure text afterwards. While the error box is open, though, the window behind it would still carry the sentence of the previous load, for example a count of three results over a blank grid. So I write the failure text just before the query and replace it only after FillFromAnswer has returned.

This also covers a failure in the middle of the fill. If FillFromAnswer throws after some rows are written, the call to ShowListRead is skipped and the failure text stays. For that reason the text does not claim that the list is empty. It says that the list could not be read and may be missing entries, which is true of a blank grid and of a partly filled one. The database call is synchronous, so the failure text should not normally be painted during a load that succeeds.

After a successful read, the sentence begins with the time. I know that these windows load their lists when they open, on their own Refresh and after a change they make, and a modal window can stay open for a long while. A count without a time would gradually become a wrong claim. I use the workstation's clock through QDateTime::currentDateTime and format it with text::FormatDateTime. The time tells the nurse how old the list is and is not used for anything stored.

For the panic list, the number of results alone leaves one thing unexplained. Viewable requires both column 12 and column 6 to hold text, and it simply returns false otherwise. A row without one of these numbers therefore looks like any other row but cannot be opened. The summary gives the number of such rows, and only when there are some, so the usual sentence stays short.

That count has to use the same rule as the opening itself, or the two could drift apart. I move the test of the two columns into CanBeOpened, which takes the grid and a row, and Viewable returns its result after its own bounds check. The condition is the same, so Viewable accepts and refuses the same rows as before.

The revoked list gets the same treatment with its status column. ColorAcknowledgedRows and cmdAcknowledge_Click both compare column 13 with "A", and the summary would be a third copy of that comparison. IsAcknowledged holds it once for all three. A request counted as not yet acknowledged is then exactly a row that is not painted green and that the button does not refuse as previously acknowledged.

Take a panic answer of three rows, one of which has an empty column 12. Today the grid shows three rows and the window says nothing about them. With the change, RecordCount gives 3, CountRows with CanBeOpened gives 2, and the line reads "Read at", the time, then "3 results with panic values. Cannot be opened for lack of a reference or request number: 1." If all three rows have both numbers, the second sentence is absent.

Now take a panic query that returns no rows and one that throws. Today rs.Eof() is true in the first case, so FillFromAnswer is not called, and in the second case that line is never reached. Both leave the same blank row. With the change, the first ends with the time and "No results with panic values.", while the second keeps "This list could not be read and may be missing entries. Press Refresh to try again." in bold red.

The blank row needs a thought, since an empty list still has one data row. Both summaries return early when the answer has no records, so that row is never counted. For a filled list I subtract the rows that pass the test from RecordCount. This works because FillFromAnswer is meant to write one grid row per record. One entry takes the singular, as in "1 revoked request. Not yet acknowledged: 1."

In LoadRevokedList I set the sentence after the fill and before ColorAcknowledgedRows. By then the list has been read, so an error during the painting should not make the window say that it could not be read. It also keeps the colouring as the last step, as the comment at the head of the file says. That comment gains a sentence about the new line, and the comment in LayOut now says where the two blank outcomes are told apart.

Tests should find the label by its name, lblListState, in both windows. They should pin down that a failing procedure leaves the failure text, that a later successful refresh replaces it and clears the red style, and that an empty answer says that there are none. A panic row without a request number and a mix of acknowledged and open requests should fix the two extra counts. Because the time varies, these checks should look at how the text ends rather than at the whole of it.

@@ -2,7 +2,9 @@
  * Shows a nursing station two lists in modal windows, laboratory results with panic values and
  * revoked requests, and holds the helpers that fill such a grid. Both windows take the same path:
  * LayOut empties the grid, a stored procedure runs for StationCode, FillFromAnswer writes the rows
- * and a colouring pass comes last. Opening a panic result resets the shared viewer, then hands it
+ * and a colouring pass comes last. A line under the list tells when it was read and how many
+ * entries it holds, or that it could not be read, since a blank grid alone does not tell the two
+ * apart. Opening a panic result resets the shared viewer, then hands it
  * the row's numbers and the patient. Acknowledging a request compares the row on screen with the
  * database inside a transaction and stamps it only when the two agree.
  */
@@ -60,10 +62,85 @@
     return b;
 }
 
+// The name by which a window's state line is found again among its children.
+constexpr QLatin1String kListStateName("lblListState");
+
+// The line under a window's list that tells how the list stands. It is empty until the first load.
+QLabel* ListStateLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kListStateName);
+    return line;
+}
+
+void SetListState(const QWidget& window, const QString& message, const QString& style) {
+    if (auto* line = window.findChild<QLabel*>(kListStateName)) {
+        line->setStyleSheet(style);
+        line->setText(message);
+    }
+}
+
+// Said before the query runs and replaced by ShowListRead once the rows are in the grid. A failure
+// on the way leaves it standing, and it is already there while the error message is open.
+void ShowListNotRead(const QWidget& window) {
+    SetListState(window,
+                 QStringLiteral("This list could not be read and may be missing entries. Press Refresh to try again."),
+                 QStringLiteral("color: #C00000; font-weight: bold;"));
+}
+
+// The time is the workstation's: it tells the nurse how old the list in front of her is.
+void ShowListRead(const QWidget& window, const QString& summary) {
+    SetListState(window,
+                 QStringLiteral("Read at ") + text::FormatDateTime(QDateTime::currentDateTime()) +
+                     QStringLiteral(": ") + summary,
+                 QString());
+}
+
+// A panic result can be opened only with both its request number and its reference number.
+bool CanBeOpened(const ui::FlexGrid& grid, int row) {
+    return !text::Trim(grid.TextMatrix(row, 12)).isEmpty() && !text::Trim(grid.TextMatrix(row, 6)).isEmpty();
+}
+
+// The status of a revoked request stands in the hidden column 13.
+bool IsAcknowledged(const ui::FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, 13) == QLatin1String("A");
+}
+
+// How many of the rows under the heading pass the test.
+template <typename Test> qsizetype CountRows(const ui::FlexGrid& grid, Test test) {
+    qsizetype passed = 0;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (test(grid, row)) ++passed;
+    return passed;
+}
+
+// What the panic list holds, in words. Rows that cannot be opened are mentioned only when there are
+// some, because nothing else in the grid sets them apart.
+QString PanicSummary(const ui::FlexGrid& grid, qsizetype results) {
+    if (results == 0) return QStringLiteral("No results with panic values.");
+    QString summary = QString::number(results);
+    summary += results == 1 ? QStringLiteral(" result with panic values.")
+                            : QStringLiteral(" results with panic values.");
+    const qsizetype closed = results - CountRows(grid, CanBeOpened);
+    if (closed > 0)
+        summary += QStringLiteral(" Cannot be opened for lack of a reference or request number: ") +
+                   QString::number(closed) + QStringLiteral(".");
+    return summary;
+}
+
+// What the revoked list holds, in words, with the number of requests that still wait for a nurse.
+QString RevokedSummary(const ui::FlexGrid& grid, qsizetype requests) {
+    if (requests == 0) return QStringLiteral("No revoked requests.");
+    QString summary = QString::number(requests);
+    summary += requests == 1 ? QStringLiteral(" revoked request.") : QStringLiteral(" revoked requests.");
+    summary += QStringLiteral(" Not yet acknowledged: ") +
+               QString::number(requests - CountRows(grid, IsAcknowledged)) + QStringLiteral(".");
+    return summary;
+}
+
 // Heading row from a format string, "<" marking left alignment; the widths in twips.
 void LayOut(ui::FlexGrid& grid, const char* format, std::initializer_list<int> widths) {
-    // Leaves the heading row and one blank row, which is what the nurse sees when the query then
-    // returns nothing or fails.
+    // Leaves the heading row and one blank row. The grid looks like this after an empty answer and
+    // after a failed query alike; the window's state line tells the nurse which of the two it was.
     grid.clearContents();
     // The number of widths, not of headings, decides the columns. The panic list has 12 headings
     // and 13 widths, so its column 12 gets an empty heading and, with width 0, stays out of sight.
@@ -189,6 +266,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(ListStateLine(this));
     layout->addLayout(buttons);
 
     connect(mshPx, &QTableWidget::cellClicked, this, [this] { mshPx_Click(); });
@@ -212,9 +290,11 @@
                "<# |<Hospital No. |<Adm. No. |<Lastname |<Firstname |<Middlename |<Ref. No.|<Exam    |<Panic Value    "
                "|<Result |<Unit |<Result Date",
                {0, 1200, 1000, 1200, 1200, 1200, 1000, 2000, 1500, 1000, 800, 1600, 0});
+        ShowListNotRead(*this);
         const db::Recordset rs =
             Db().Open(QStringLiteral("Station..GetLBAbnormalResult ?"), {StationCode});
         if (!rs.Eof()) FillFromAnswer(*mshPx, rs, false);
+        ShowListRead(*this, PanicSummary(*mshPx, rs.RecordCount()));
     });
 }
 
@@ -243,7 +323,7 @@
 bool frmPanicValues::Viewable() const {
     const int row = mshPx->Row();
     if (row < 1 || row >= mshPx->Rows()) return false;
-    return !text::Trim(mshPx->TextMatrix(row, 12)).isEmpty() && !text::Trim(mshPx->TextMatrix(row, 6)).isEmpty();
+    return CanBeOpened(*mshPx, row);
 }
 
 void frmPanicValues::mshPx_Click() {
@@ -327,6 +407,7 @@
     bottom->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(ListStateLine(this));
     layout->addLayout(bottom);
 
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
@@ -361,10 +442,13 @@
 
 void frmRevokedRequests::LoadRevokedList() {
     ShowingErrors([&] {
+        ShowListNotRead(*this);
         const db::Recordset rs = Db().Open(QStringLiteral("STATION..LoadRevokedRequests ?, 0"), {StationCode});
         // An empty answer writes nothing, so FormatRevokedGrid has to run before this method or
         // the old rows would remain.
         if (!rs.Eof()) FillFromAnswer(*grdRevoked, rs, true);
+        // Said before the colouring: the list has been read, whatever becomes of its colours.
+        ShowListRead(*this, RevokedSummary(*grdRevoked, rs.RecordCount()));
         ColorAcknowledgedRows();
     });
 }
@@ -374,7 +458,7 @@
     // method therefore counts on a freshly laid out grid.
     ui::FlexGrid::BulkFill bulk(*grdRevoked);
     for (int i = 1; i < grdRevoked->Rows(); ++i)
-        if (grdRevoked->TextMatrix(i, 13) == QLatin1String("A"))
+        if (IsAcknowledged(*grdRevoked, i))
             for (int c = 0; c < grdRevoked->Cols(); ++c) grdRevoked->SetCellBackColor(i, c, kAcknowledgedGreen);
 }
 
@@ -428,7 +512,7 @@
             note(QStringLiteral("Please select revoked request to acknowledge."));
             return;
         }
-        if (grdRevoked->TextMatrix(row, 13) == QLatin1String("A")) {
+        if (IsAcknowledged(*grdRevoked, row)) {
             note(QStringLiteral("This revoked request was previously acknowledged."));
             return;
         }
